ManyThreadsWriteWholeLines is meant to prove that concurrent log lines arrive whole, yet a line that loses the end of its payload still passes, and so does one thread's line appearing in place of another's. The test should fail when any thread's payloads do not have the lengths that thread wrote, in standard error and in the file, so that "whole" is really checked.

The test writes payloads of a known size, 100000 characters when i % 25 == 0 and 10 + i otherwise, but the checking side never looks at that size. It asserts that there are kThreads * kLines lines, that the start of each line matches the head pattern, and that find_first_not_of sees no letter other than the thread's own. A line that is cut short but still ends in a newline satisfies all three checks. The cause is that a truncated run of one letter is still a run of one letter, and even an empty payload makes find_first_not_of return npos.

Take thread 2 at i = 49, which writes 59 times the letter 'c'. If only 20 of them arrived before the newline, the present checks would count the line, match its head and find no foreign letter, so the test would pass. The long lines have the same problem: a payload of 65536 characters instead of 100000 goes unnoticed, although the long lines are there to stress exactly this. The total of 800 also says nothing about who wrote the lines, so a line of thread 3 that appears twice could hide a missing line of thread 5.

I want the checker to count, for each thread, how many payloads of each length it finds, and to compare that with what one thread writes. The expected count is the same for every thread: length 100000 four times, and each of the 96 other lengths, from 11 to 109, once. In the first example, length 59 is then missing for thread 2 and length 20 appears twice, because i = 10 also gives 20, so the comparison fails. In the second, 65536 turns up as an unexpected length and 100000 has only three entries.

A simpler check would be that each length belongs to the set of allowed lengths, but a payload of 59 cut to 20 would pass it. I could instead require the lines of each thread to appear in the order of i. That would catch the cut as well, but it pins down ordering, whereas the documented promise is only that each line reaches both places whole. Counting lengths tests that promise and no more. The length formula should exist once and serve both the writing threads and the expectation, so that the two cannot drift apart.

One detail needs care. The head pattern accepts any digit after "[t", while only 0 to 7 are real threads, so the digit has to be checked against the number of threads before it is used as an index. The existing assertions all stay, because the letter check still gives the clearest message for interleaved writes. Nothing about the logger has to change: its header already promises whole lines in both places, so the stricter test should hold for it as it stands.

@@ -159,16 +159,21 @@
     const auto file = home.root() / "debug.log";
     set_debug_log(file.string(), true);
     constexpr int kThreads = 8, kLines = 100;
+    // Some lines are far longer than a pipe's atomic write size.
+    const auto payload_length = [](int i) -> size_t {
+        return (i % 25 == 0) ? 100000 : 10 + static_cast<size_t>(i);
+    };
+    // How many payloads of each length one thread writes; the same for every thread.
+    std::map<size_t, int> expected_lengths;
+    for (int i = 0; i < kLines; ++i) ++expected_lengths[payload_length(i)];
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, payload_length] {
             for (int i = 0; i < kLines; ++i) {
-                // Some lines are far longer than a pipe's atomic write size.
-                const size_t len = (i % 25 == 0) ? 100000 : 10 + static_cast<size_t>(i);
                 // Each thread fills its payload with its own letter (thread 2 uses 'c'), so a line
                 // holding two letters shows an interleaved write.
-                const std::string payload(len, static_cast<char>('a' + t));
+                const std::string payload(payload_length(i), static_cast<char>('a' + t));
                 if (i % 2) {
                     log_debug_line("[t" + std::to_string(t) + "] " + payload);
                 } else {
@@ -196,6 +201,8 @@
         static const std::regex head(R"(\[[^\]]+\] \[t\d\] .*)");
         // Exactly 8 * 100 = 800 lines in each place.
         ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+        // How many payloads of each length were found, by thread number.
+        std::vector<std::map<size_t, int>> found_lengths(kThreads);
         for (const auto& l : lines) {
             std::smatch m;
             // Only the first 40 characters are matched, which keeps the regex off the
@@ -208,6 +215,15 @@
             // The payload must consist of that thread's letter alone.
             ASSERT_EQ(payload.find_first_not_of(static_cast<char>('a' + (t - '0'))), std::string::npos)
                 << "torn line from thread " << t;
+            // The pattern allows any digit, so the number is checked before it is an index.
+            const auto thread = static_cast<size_t>(t - '0');
+            ASSERT_LT(thread, found_lengths.size()) << "no such thread";
+            ++found_lengths[thread][payload.size()];
+        }
+        // A payload that lost its end still holds one letter only; its length gives it away. The
+        // lengths are counted, so the order of the lines does not matter.
+        for (size_t t = 0; t < found_lengths.size(); ++t) {
+            EXPECT_EQ(found_lengths[t], expected_lengths) << "cut or missing line from thread " << t;
         }
     }
 }
